ReadListingLine promises nothing for a line that is not a listing entry, yet it accepts any text with eight blank-separated words and something after them. An ordinary sentence, such as a server's reply about opening a data connection, comes back as an entry whose name is the tail of that sentence. The window could then act on a remote file that does not exist. A line should count as an entry when its mode, link count, size and time columns look as `ls -l` writes them. Lines written by ListingLine must keep their text and read back as before.

ReadListingLine finds the name by position. It skips kColumnsBeforeName runs of non-blank characters, steps over one blank, and takes whatever remains as the name. It returns std::nullopt when the line runs out of columns, and apart from the line's first character, which sets the kind, the contents of the columns are never examined. The declaration in the header promises nothing for a line of another form, but the present code only tests whether the line is long enough.

That matters because of where the lines come from. The window appends each ListingLine result to its log and later hands a line of text back to ReadListingLine. A log probably also holds server replies and messages, so text that was never an entry can plausibly reach this function. When it does, a name made from a sentence goes on to whatever command asked for it.

Take the line "150 Opening BINARY mode data connection for readme.txt (1024 bytes)". Its first eight columns run from "150" to "readme.txt", so the present loop finishes normally and the name becomes "(1024 bytes)". With the columns checked, the first one is "150", which has three characters where a mode has ten, and the result is std::nullopt.

A second example looks more like a listing: "-rw-r--r-- 1 u g 1024 2025-12-08 13:40 my file". The date there takes two columns instead of three, so the present loop counts "my" as the eighth column and returns "file" as the name. The mode, link count and size are all fine in this line, so checking the mode alone would not help. The eighth column has to be a time or a year, and "my" is neither, so the line is refused instead of giving a wrong name.

I keep the column walk and store each column as a std::string_view while passing over it, then test four of them. One alternative is to test only the first character of the line, but many ordinary words begin with "d" or "l", so that would still let sentences through. A regular expression would repeat the column splitting that the loop already does, and it would be harder to read beside the code that writes the line.

The other four columns stay unchecked on purpose. The owner and group can be any text. The month comes from strftime with %b, which follows the locale, and another system's ls may put the day before the month. Insisting on English month names or on one order would refuse lines that are read correctly today. The mode, link count, size and final time column do not have that problem, and together they separate an entry from a sentence well enough.

The mode check needs some tolerance. ListingLine writes a "?" for each permission it does not know, so "?" has to be allowed next to the usual letters. Some ls programs add a single "+", "@" or "." after the permissions, so one such mark is accepted as an eleventh character. I leave the first character of the mode free, because it is the entry's kind and an unfamiliar kind letter should not make the whole line unreadable. The length of the mode should come from the same placeholder text that ListingLine writes, so I give those nine question marks a name and use it in both functions. The line ListingLine produces stays the same, character for character.

The numeric columns accept digits or a single "?", which covers an entry without a size. The time column accepts "13:40", "2025" and the "?" that ends kUnknownTime. It also allows a minus sign, because %Y writes one for a year before 0 and such a line is readable now. A line that ListingLine writes for "my file.txt" with 1024 bytes and the time "Dec  8 13:40" passes all four checks, and its name is still "my file.txt", blank included.

There are consequences to accept. A device line such as "brw-rw---- 1 root disk 8, 0 Dec  8 13:40 sda" has "8," in the size column and is now refused, whereas the present code returns "13:40 sda" as its name. A size written as "1.2K" is refused too, since it is not a plain number. ListingLine writes neither form, and both fall outside what the header describes. The callers already receive an optional, so their handling of an empty result should cover these cases, though that is worth confirming.

A test should pin down both directions. Entries of each kind, with and without a size and a time, and with blanks in the name, should go through ListingLine and come back with the same name and kind. The server reply and the line with the two-column date should give std::nullopt. A line with real permissions and a trailing "+" should still be read, so that the check does not become stricter than intended.

@@ -5,7 +5,8 @@
  * outcome as an Exception, and marks the session disconnected when the connection was lost or
  * timed out. Open, List and every Run-based operation go through these two, and AwaitBeside reuses
  * the same wait for work outside the session. ListingLine writes entries as ls -l lines, and
- * ReadListingLine reads back their name and kind.
+ * ReadListingLine reads back their name and kind, and returns nothing for a line whose mode,
+ * link count, size or time column is not of that form.
  */
 #include "app/SessionDriver.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEventLoop>
 
+#include <array>
 #include <ctime>
 #include <optional>
 
@@ -32,7 +34,15 @@
 // Three columns, as wide as a time.
 constexpr const char* kUnknownTime = "?   ?     ?";
 // The columns before the name: the mode, links, owner, group, size and the time's three.
-constexpr int kColumnsBeforeName = 8;
+constexpr size_t kColumnsBeforeName = 8;
+// Those that tell an entry from other text. The owner and group can be anything, and the month
+// and day follow the locale of whoever wrote the line.
+constexpr size_t kModeColumn = 0;
+constexpr size_t kLinksColumn = 1;
+constexpr size_t kSizeColumn = 4;
+constexpr size_t kTimeColumn = 7;
+// The mode without its first character, the kind.
+constexpr std::string_view kUnknownPermissions = "?????????";
 
 // "Dec  8 13:40" within half a year of now, "Dec  8  2025" otherwise, as ls writes it.
 std::string TimeColumn(const std::optional<int64_t>& seconds)
@@ -249,20 +259,53 @@
     if (size.size() < 13) size.insert(0, 13 - size.size(), ' ');
     // The fixed text fills the permissions, link count, owner and group with placeholders. With
     // the size and three time columns, that makes eight columns before the name.
-    return std::string(1, kind) + "?????????   1 ?        ?        " + size + ' ' +
+    return kind + std::string(kUnknownPermissions) + "   1 ?        ?        " + size + ' ' +
            TimeColumn(entry.modifiedUtc) + ' ' + entry.name;
 }
 
+namespace {
+
+// "-rw-r--r--", or "?" for what is not known. The kind may be any character.
+bool IsMode(std::string_view column)
+{
+    constexpr size_t kModeLength = 1 + kUnknownPermissions.size();
+    constexpr std::string_view kMarks = "+@.";
+    // Some ls programs add one mark for an access list or a security label.
+    if (column.size() == kModeLength + 1 && kMarks.find(column.back()) != std::string_view::npos)
+        column.remove_suffix(1);
+    return column.size() == kModeLength &&
+           column.find_first_not_of("-rwxsStTlL?", 1) == std::string_view::npos;
+}
+
+bool IsNumber(std::string_view column)
+{
+    return column == "?" || column.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "13:40" or "2025"; a year before 0 has a minus.
+bool IsTimeOrYear(std::string_view column)
+{
+    return column == "?" || column.find_first_not_of("-0123456789:") == std::string_view::npos;
+}
+
+} // namespace
+
 std::optional<ListedEntry> ReadListingLine(std::string_view line)
 {
     size_t at = 0;
-    // Skips eight blank-separated columns, leaving at on the blank after the time.
-    for (int column = 0; column < kColumnsBeforeName; ++column) {
-        at = line.find_first_not_of(' ', at);
+    std::array<std::string_view, kColumnsBeforeName> columns;
+    // Takes eight blank-separated columns, leaving at on the blank after the time.
+    for (std::string_view& column : columns) {
+        const size_t start = line.find_first_not_of(' ', at);
+        if (start == std::string_view::npos) return std::nullopt;
+        at = line.find(' ', start);
         if (at == std::string_view::npos) return std::nullopt;
-        at = line.find(' ', at);
-        if (at == std::string_view::npos) return std::nullopt;
-    }
+        column = line.substr(start, at - start);
+    }
+    // A sentence can have as many words as an entry has columns.
+    if (!IsMode(columns[kModeColumn]) || !IsNumber(columns[kLinksColumn]) ||
+        !IsNumber(columns[kSizeColumn]) || !IsTimeOrYear(columns[kTimeColumn]))
+        return std::nullopt;
     // One blank after the time; the rest, blanks and all, is the name.
     ListedEntry entry;
     entry.name = std::string(line.substr(at + 1));
